The conversion tests for the editor fields check hand-picked controls and values, so a wrong limit, list offset or check box rule in another table row can go unnoticed. Please make them hold the conversions to the field tables. Cover the range ends of the whole-number edit fields, the list items, and the check box states in all eight dialogs. Also cover power arrow positions, re-confirming a shown power up to raw 1023, the square-root conversions, mode values 0 and 1, and which texts count as starting with a number. These values reach the board, so mistakes matter. The program itself stays unchanged.

The conversions are pure functions that read nothing but a FieldDescription row, and each row states its own contract: Min and Max with both ends included, AlsoZero, Offset, Items and CheckNeedsOne. The tests around them mostly take one control by name and compare one literal. That style is good for worked examples, but it says nothing about a row that no test names. A mistyped Offset in some other list would only show on the board.

The tables are reachable from a test, because AllEditorForms and EditorTableFor hand out every dialog and its Fields. So I want a small helper that collects the rows of one FieldKind across the dialogs, together with a name for the failure message. The name needs the dialog's ClassName as well as the Control, since a control name such as CheckBox2 can easily occur in more than one dialog. The helper also expects to find at least one row, because a loop over an empty list would pass without checking anything.

I prefer this to writing more literals for more controls. Literals would copy the tables into the test, and a new row would again be uncovered until somebody remembers it. The walk has its own limit: it takes Min, Max and Offset from the row, so it proves that the conversion obeys the row, not that the row holds the right number. The literal checks therefore stay, and the walks come on top of them.

For the edit fields I walk four kinds: Integer, Halved, PowerRange and SquareRoot. In each of these the user types a whole number, so the ends of the range can be written with std::to_string without any rounding. I leave Decimal out of this walk, because its ends pass through single or double precision and a print format. An exact end there would test the rounding of the text as much as the range.

The value just outside the range needs some care for Halved. Such a field stores the typed milliseconds shifted right by one, so two neighbouring typed values can give the same raw value. I step by two there, which always lands on the next raw unit, and by one for the other kinds. The expected raw value at the upper end then follows from the same step: max / step is the number itself for Integer and half of it, rounded down, for Halved.

AlsoZero is the other special case. When it is set, 0 is accepted besides Min..Max, so a lower neighbour that happens to be 0 must not be expected as refused. I skip the lower check in exactly that situation, and I check separately that "0" gives raw 0 for every row with AlsoZero. Min and Max are doubles, so I round them inwards with std::ceil and std::floor. For whole limits this changes nothing, and it keeps the expectation correct if a limit ever has a fraction.

StartsWithNumber deserves its own test, because it decides whether a text is refused or converted. The readers alone cannot tell "abc" from "0", since a text without a leading number reads 0. The function has two modes that differ only for a leading point or comma. A table with one expected answer per mode shows this directly: ".5" is a number for a decimal field and none for a whole-number field, while "." is none in either mode. "- 3" and "--3" pin down that one sign may stand there, directly before the number.

The same rule has to hold through ParseEntry, so the existing case table gets a few rows. It already expects raw 0 for "0" in Edit12Vms2. The new row with ".5" for EditVorheizzeit expects std::nullopt, because a point does not start a whole number. EditPttEntpZeit gets the bare text "ms", and the power and efficiency fields get a bare unit and an empty text. For the power field this matters in particular, because its conversion divides by the typed watts.

For the arrows, the present checks near the lower end include position 22302 being refused. I walk every position from kPowerArrowMin to kPowerArrowMax instead of sampling. Position 32756 belongs to raw 11, and each step down adds one raw unit, so the lowest position 22303 gives 11 + 32756 - 22303 = 10464. Converting that raw value back must give the position again. I use ASSERT inside this loop, so that one systematic error stops at the first position and does not print thousands of failures.

The power text has a round trip that is worth stating exactly. Raw 12 shows 1046529 div 12, which is 87210, and 1046529 div 87210 is 12 again. This works for each raw value up to 1023, because 1023 is the square root of the constant: the quotient is then at least as large as the raw value, so the remainder of the first division cannot push the second one to a different result. I start at 12 and not at 11, because raw 11 shows 95139 and I would first have to check whether the field accepts that much.

Above 1023 the property is not guaranteed, and the test should say so instead of leaving a reader to wonder about the limit. Raw 10464 shows "100", and typing 100 gives 1046529 div 100, which is 10465. So confirming the shown text moves the stored value by one unit there. That follows from showing whole watts. I pin it as the present behaviour and do not treat it as a fault to repair.

The square-root loop already confirms the shown percentage and expects the same raw value. It goes through ParseEntry and ShowText, so a failure does not say whether the text handling or the arithmetic is wrong. Calling SquareRootRaw and SquareRootPercent with the same percent and raw value inside that loop separates the two. I do not add a literal for 25 percent, because 1023 * 0.5 is 511.5 and lies exactly between two whole numbers.

For lists, the contract is raw = item index + Offset, and -1 means that no item is selected. The walk checks both directions for each item, plus the raw value just before the first item and the one just after the last. I do not assert what ListRawForItem gives for item -1 across all lists, because the header does not define it. For check boxes, 0 is always clear and 1 always checked, while 2 and -1 depend on CheckNeedsOne, so the expected state is simply its negation.

The mode check today covers raw 2 and the values 3 and -1, which fall back to button 0. A function that returned 0 for raw 1 would still pass, so I add 0 and 1. Besides that, the file only needs the standard headers for the types it now uses: cstdint, optional, string and vector. I rely on the comments in the headers for the expected values, and no function has to change its behaviour for these checks. If one of the walks fails, the row or the conversion disagrees with its own description, and that is exactly what I want to learn.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,26 @@
     const FieldDescription* field = FindField(EditorTableFor(form), control);
     EXPECT_NE(field, nullptr) << control;
     return *field;
+}
+
+struct TableRow {
+    std::string name;  // class name and control, for the failure message
+    const FieldDescription* field;
+};
+
+// The rows of one kind from the tables of all dialogs.
+std::vector<TableRow> RowsOfKind(FieldKind kind)
+{
+    std::vector<TableRow> rows;
+    for (const EditorForm form : AllEditorForms()) {
+        const EditorTable& table = EditorTableFor(form);
+        for (const FieldDescription& field : table.Fields) {
+            if (field.Kind == kind)
+                rows.push_back({table.ClassName + "." + field.Control, &field});
+        }
+    }
+    EXPECT_FALSE(rows.empty()) << "no row of this kind";
+    return rows;
 }
 
 TEST(NumberReaders, WholeNumbersReadFromTheStartOfTheText)
@@ -40,6 +64,34 @@
     EXPECT_DOUBLE_EQ(ReadDecimalDouble("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ReadDecimalDouble("1.2.3"), 1.2);
     EXPECT_FLOAT_EQ(ReadDecimalSingle("13,85"), 13.85f);
+}
+
+TEST(NumberReaders, StartsWithNumberTellsWholeFromDecimal)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        bool decimal;
+    };
+    const Case cases[] = {
+        {"12abc", true, true},
+        {" 7", true, true},
+        {"+7", true, true},
+        {"-2,5", true, true},
+        // A leading point or comma counts for decimal numbers only.
+        {".5", false, true},
+        {"-,5", false, true},
+        {".", false, false},
+        {"", false, false},
+        {"abc", false, false},
+        // One sign, directly before the number.
+        {"- 3", false, false},
+        {"--3", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithNumber(c.text, false), c.whole) << "\"" << c.text << "\"";
+        EXPECT_EQ(StartsWithNumber(c.text, true), c.decimal) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(NumberFormats, PrintWithAPointAndPadToTheWidth)
@@ -117,6 +169,9 @@
         {EditorForm::Timing, "EditVorheizzeit", "+7", 7},
         {EditorForm::Softstartrelais, "Edit12Vms2", "ms", std::nullopt},
         {EditorForm::Softstartrelais, "Edit12Vms2", "0", 0},
+        {EditorForm::Timing, "EditPttEntpZeit", "ms", std::nullopt},
+        // A leading point does not start a whole number.
+        {EditorForm::Timing, "EditVorheizzeit", ".5", std::nullopt},
         // Decimal fields: a leading point or comma before a digit is a number.
         {EditorForm::Grenzwerte, "EditMaxSWR", "x", std::nullopt},
         {EditorForm::Grenzwerte, "EditMaxSWR", ".", std::nullopt},
@@ -124,9 +179,40 @@
         {EditorForm::Grenzwerte, "MaxRueckZeitEdit", "0,5s", 250},
         // Numbers too large for single precision are refused, not wrapped.
         {EditorForm::Grenzwerte, "EditMaxSWR", "1e99", std::nullopt},
+        // The power range divides by the typed watts: without a number there are none.
+        {EditorForm::Anzeigebereiche, "EditMaxPwrDig", "W", std::nullopt},
+        {EditorForm::Anzeigebereiche, "EditMaxPwrDig", "", std::nullopt},
+        {EditorForm::Grenzwerte, "Edit_MinWirkGradPWR", "%", std::nullopt},
+        {EditorForm::Grenzwerte, "Edit_MinWirkGradPWR", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseEntry(Field(c.form, c.control), c.text), c.raw) << c.control << " \"" << c.text << "\"";
+}
+
+TEST(FieldConversions, WholeNumberFieldsAcceptBothEndsAndRefuseTheNextValues)
+{
+    const FieldKind kinds[] = {FieldKind::Integer, FieldKind::Halved, FieldKind::PowerRange,
+                               FieldKind::SquareRoot};
+    for (const FieldKind kind : kinds) {
+        // Two milliseconds make one raw unit of a halved field.
+        const int64_t step = kind == FieldKind::Halved ? 2 : 1;
+        for (const TableRow& row : RowsOfKind(kind)) {
+            SCOPED_TRACE(row.name);
+            const FieldDescription& field = *row.field;
+            const auto min = static_cast<int64_t>(std::ceil(field.Min));
+            const auto max = static_cast<int64_t>(std::floor(field.Max));
+            EXPECT_TRUE(ParseEntry(field, std::to_string(min)).has_value());
+            EXPECT_TRUE(ParseEntry(field, std::to_string(max)).has_value());
+            EXPECT_EQ(ParseEntry(field, std::to_string(max + step)), std::nullopt);
+            if (field.AlsoZero)
+                EXPECT_EQ(ParseEntry(field, "0"), 0);
+            // The value below the range may be the 0 that is accepted besides it.
+            if (!field.AlsoZero || min != step)
+                EXPECT_EQ(ParseEntry(field, std::to_string(min - step)), std::nullopt);
+            if (kind == FieldKind::Integer || kind == FieldKind::Halved)
+                EXPECT_EQ(ParseEntry(field, std::to_string(max)), max / step);
+        }
+    }
 }
 
 TEST(FieldConversions, NegativeStoredValuesShowUnsigned)
@@ -156,6 +242,29 @@
     EXPECT_EQ(PowerRawFromArrow(22303), 10464);
     EXPECT_EQ(PowerRawFromArrow(32757), std::nullopt);
     EXPECT_EQ(PowerRawFromArrow(22302), std::nullopt);
+}
+
+TEST(PowerRange, EveryAcceptedArrowPositionLeadsToItsRawValueAndBack)
+{
+    for (int position = kPowerArrowMin; position <= kPowerArrowMax; ++position) {
+        const std::optional<int32_t> raw = PowerRawFromArrow(position);
+        ASSERT_TRUE(raw.has_value()) << position;
+        // The top position is raw 11; each step down adds one raw unit.
+        ASSERT_EQ(*raw, 11 + kPowerArrowMax - position);
+        ASSERT_EQ(PowerArrowPosition(*raw), position);
+    }
+}
+
+TEST(PowerRange, ConfirmingTheShownPowerKeepsTheStoredValueUpTo1023)
+{
+    const FieldDescription& power = Field(EditorForm::Anzeigebereiche, "EditMaxPwrDig");
+    // 1023 is the square root of the range constant: up to there the shown watts
+    // divide back to the same raw value.
+    for (int32_t raw = 12; raw <= 1023; ++raw)
+        EXPECT_EQ(ParseEntry(power, ShowText(power, raw)), raw) << raw;
+    // Beyond it several raw values can share one whole number of watts.
+    EXPECT_EQ(ShowText(power, 10464), "100");
+    EXPECT_EQ(ParseEntry(power, ShowText(power, 10464)), 10465);
 }
 
 TEST(SquareRootField, ConfirmingTheShownPercentageKeepsTheStoredValue)
@@ -170,11 +279,42 @@
         const std::string shown = ShowText(threshold, *raw);
         EXPECT_EQ(shown, std::to_string(percent));
         EXPECT_EQ(ParseEntry(threshold, shown), raw);
+        // The same pair without the text handling.
+        EXPECT_EQ(SquareRootRaw(percent), *raw);
+        EXPECT_EQ(SquareRootPercent(*raw), percent);
     }
     EXPECT_EQ(ShowText(threshold, 1023), "100");
     EXPECT_EQ(ShowText(threshold, 0), "0");
     EXPECT_EQ(ParseEntry(threshold, "96"), std::nullopt);
     EXPECT_EQ(ParseEntry(threshold, "4"), std::nullopt);
+}
+
+TEST(ListsChecksAndModes, EveryListItemLeadsToItsRawValueAndBack)
+{
+    for (const TableRow& row : RowsOfKind(FieldKind::List)) {
+        SCOPED_TRACE(row.name);
+        const FieldDescription& list = *row.field;
+        const int count = static_cast<int>(list.Items.size());
+        for (int item = 0; item < count; ++item) {
+            EXPECT_EQ(ListRawForItem(list, item), item + list.Offset);
+            EXPECT_EQ(ListItemForRaw(list, item + list.Offset), item);
+        }
+        // The raw values just before the first and just after the last item select none.
+        EXPECT_EQ(ListItemForRaw(list, list.Offset - 1), -1);
+        EXPECT_EQ(ListItemForRaw(list, list.Offset + count), -1);
+    }
+}
+
+TEST(ListsChecksAndModes, EveryCheckBoxFollowsTheRuleOfItsRow)
+{
+    for (const TableRow& row : RowsOfKind(FieldKind::Check)) {
+        SCOPED_TRACE(row.name);
+        const FieldDescription& box = *row.field;
+        EXPECT_FALSE(CheckStateForRaw(box, 0));
+        EXPECT_TRUE(CheckStateForRaw(box, 1));
+        EXPECT_EQ(CheckStateForRaw(box, 2), !box.CheckNeedsOne);
+        EXPECT_EQ(CheckStateForRaw(box, -1), !box.CheckNeedsOne);
+    }
 }
 
 TEST(ListsChecksAndModes, ShownStateForStoredValues)
@@ -194,6 +334,8 @@
     EXPECT_FALSE(CheckStateForRaw(Field(EditorForm::Grenzwerte, "CheckBox2"), 2));
     EXPECT_TRUE(CheckStateForRaw(Field(EditorForm::Grenzwerte, "CheckBox2"), 1));
 
+    EXPECT_EQ(ModeButtonForRaw(0), 0);
+    EXPECT_EQ(ModeButtonForRaw(1), 1);
     EXPECT_EQ(ModeButtonForRaw(2), 2);
     EXPECT_EQ(ModeButtonForRaw(3), 0);
     EXPECT_EQ(ModeButtonForRaw(-1), 0);
